The file-name tests check too little of which separator goes between a folder and its name. Paths that begin with a drive or with "/" are covered, but a relative folder of several levels and a "/" folder containing a backslash are not. JoinPath has no direct check there either. The stored-record round trip and the list-entry test use "/" folders only. Please cover these cases, so that a sample path saved with backslashes is known to come back unchanged from a record or a list entry. The program's behaviour stays as it is.

The rule I want to pin down is in the header of the file-name class. A folder is joined to its name with a backslash when it does not begin with "/" and either contains a backslash or is a drive. Any other folder is joined with "/". This matters because names from stored files can carry Windows paths, and the header promises that such a name is written back as it was read.

The present table exercises part of this rule. "C:Kick.map" comes back as "C:\Kick.map", "C:\a/b\c.ens" comes back unchanged, and "/home/me/Sounds/Kick.aif" keeps its slashes. "Kick.ens" has no folder at all. So the drive and the absolute Linux folder are represented, but a relative path with folders in it is not. If the join looked for a drive letter instead of a backslash, these entries would still pass, while "Sounds\Old\Kick.wav" would turn into "Sounds\Old/Kick.wav".

I therefore put two relative paths into the table, one with each separator. For "Sounds\Old\Kick.wav" the expected folder is "Sounds\Old", the name is "Kick", the type is kFileWav, and the path comes back as given. For "Sounds/Old/Kick.wav" the folder is "Sounds/Old" and the slashes stay. The table is the right home for them, because it already checks the split and the rebuilt path together.

The table always starts from a whole path, so it cannot isolate the join. A separate test that starts from the folder does that better. It runs each folder through JoinPath and also through SetFolder and GetPath on one name, and it expects the same text from both. The interesting pair is "C:\a/b" and "/m\old". Both contain both kinds of separator, yet the first gives "C:\a/b\Kick.wav" and the second gives "/m\old/Kick.wav", because the leading "/" decides. The plain relative folder "Sounds" belongs there too: it contains no backslash and is not a drive, so it takes "/".

Reusing one name object across those folders is deliberate. The separator should follow the folder the name has now, so moving from "Sounds\Old" to "Sounds" has to change it. A fresh object for each folder would not notice a separator remembered from an earlier one. I keep the empty folder and the bare "/" out of the JoinPath comparison, because the header's one-line description does not say whether JoinPath itself or its caller treats them specially. Their results through GetPath are already pinned by "Kick.ens" and "/x.y".

The next gap is the stored record. The round-trip loop today writes and reads two names with unusual bytes and "/x/.ens", and all three folders begin with "/". Adding "C:\Kick.map", "C:\a/b\c.ens" and "Sounds\Old\Kick.WAV" checks the promise at the point where it counts, after Write and Read. The last of these also carries an upper-case extension, so a reader that rebuilt it from the type would be caught as well. The comment above the loop speaks only of names outside ASCII, so it has to mention Windows folders too.

TFileEntry is the other way a name travels, and its test uses only "/samples/Kick.wav". An entry holds the folder and the name with its extension as two separate texts, so the separator is chosen anew when the entry is turned back into a name. I set the folder directly with "C:", "C:\a/b" and "/m\old", check that the entry holds exactly that text, and then check the full path of the name filled from it. For "C:" and "Kick.WAV" that path is "C:\Kick.WAV".

I write out each expected path instead of comparing it with the source name's GetPath. Two names that share the same wrong join would agree with each other, so such a comparison could pass for the wrong reason. All expectations follow from the documented rule and the behaviour the tests already fix, so the program itself needs no change. The helpers already in use, NameOf and TMemoryStream, are enough, and no include is needed.

@@ -55,6 +55,8 @@
         {"C:Kick.map", {"C:", "Kick", kFileMap}, "C:\\Kick.map"},
         {"Kick.ens", {"", "Kick", kFileEnsemble}, "Kick.ens"},
         {"C:\\a/b\\c.ens", {"C:\\a/b", "c", kFileEnsemble}, "C:\\a/b\\c.ens"},
+        {"Sounds\\Old\\Kick.wav", {"Sounds\\Old", "Kick", kFileWav}, "Sounds\\Old\\Kick.wav"},
+        {"Sounds/Old/Kick.wav", {"Sounds/Old", "Kick", kFileWav}, "Sounds/Old/Kick.wav"},
         {"/home/me/Sounds/Kick.aif", {"/home/me/Sounds", "Kick", kFileAiff}, "/home/me/Sounds/Kick.aif"},
         {"/home/me/my.sounds", {"/home/me/my.sounds", "", kFileNone}, "/home/me/my.sounds"},
         {"/Lead.ism", {"/", "Lead", kFileInstrument}, "/Lead.ism"},
@@ -81,6 +83,28 @@
     EXPECT_EQ(name->GetPath().Std(), "/x.y") << "the name is stored as given";
 }
 
+// A folder that does not begin with "/" but holds a "\" or is a drive takes
+// "\" before the name, every other folder "/".
+TEST(FileName, TheFolderDecidesTheSeparatorBeforeTheName)
+{
+    const std::pair<const char*, const char*> joined[] = {
+        {"C:", "C:\\Kick.wav"},
+        {"C:\\Sounds", "C:\\Sounds\\Kick.wav"},
+        {"C:\\a/b", "C:\\a/b\\Kick.wav"},
+        {"Sounds\\Old", "Sounds\\Old\\Kick.wav"},
+        {"Sounds", "Sounds/Kick.wav"},
+        {"Sounds/Old", "Sounds/Old/Kick.wav"},
+        {"/m", "/m/Kick.wav"},
+        {"/m\\old", "/m\\old/Kick.wav"},
+    };
+    EPtr<IFileName> name = NameOf("Kick.wav");
+    for (const auto& [folder, path] : joined) {
+        EXPECT_EQ(JoinPath(MakeStr(folder), MakeStr("Kick.wav")).Std(), path) << folder;
+        name->SetFolder(MakeStr(folder));
+        EXPECT_EQ(name->GetPath().Std(), path) << "a name moved to " << folder;
+    }
+}
+
 TEST(FileName, ReadTakesTheStoredTypeOnlyForANameWithoutExtension)
 {
     struct Case {
@@ -115,8 +139,10 @@
     EXPECT_EQ(SplitOf(*back), (TSplit{"/lib", "Lead", kFileInstrument}));
     EXPECT_EQ(stream.bytes.size(), 4 + 4 + 4 + 8 + 4u);
 
-    // Names that are not plain ASCII, or not UTF-8 at all, read back as written.
-    for (const char* path : {"/a/\xC3\x83\xC2\xA9.ovt", "/a/\xE9.ovt", "/x/.ens"}) {
+    // Names that are not plain ASCII, or not UTF-8 at all, read back as
+    // written, and so do names in Windows folders.
+    for (const char* path : {"/a/\xC3\x83\xC2\xA9.ovt", "/a/\xE9.ovt", "/x/.ens",
+                             "C:\\Kick.map", "C:\\a/b\\c.ens", "Sounds\\Old\\Kick.WAV"}) {
         TMemoryStream named;
         NameOf(path)->Write(named);
         back->Read(named);
@@ -189,6 +215,18 @@
     EPtr<IFileName> back(NewFileName());
     entry.Get(*back);
     EXPECT_EQ(SplitOf(*back), (TSplit{"/samples", "Kick", kFileWav}));
+
+    const std::pair<const char*, const char*> mixed[] = {
+        {"C:", "C:\\Kick.WAV"}, {"C:\\a/b", "C:\\a/b\\Kick.WAV"}, {"/m\\old", "/m\\old/Kick.WAV"}};
+    for (const auto& [folder, path] : mixed) {
+        EPtr<IFileName> name(NewFileName());
+        name->SetFolder(MakeStr(folder));
+        name->SetNameWithExtension(MakeStr("Kick.WAV"));
+        entry.Set(*name);
+        EXPECT_EQ(entry.folder.Std(), folder);
+        entry.Get(*back);
+        EXPECT_EQ(back->GetPath().Std(), path) << "the separator is found anew";
+    }
 }
 
 TEST(FileName, OpenDialogStartsInTheOtherFolderAndMovesItAlong)
